The viewport tests check clipping and culling mostly on one side. Partial clipping is checked only for a window hanging over the left edge, and its depth range is read but not checked. In an unclipped view, sphere culling covers only the right and lower side planes. The frustum's box test has no case for its right, upper or lower plane.

Cover the opposite sides and the limits: empty windows past the left and bottom edges, zero-radius spheres, a moved view, orthographic near and far, point-sized boxes, and a frustum built with no current viewport. A sign mistake on one side should not pass unnoticed.

The clipping test sets a window that overhangs the left edge, reads x, y, w, h, minZ and maxZ through GetWindow, and then compares only x, w and h. The values of y, minZ and maxZ are fetched and ignored. If clipping in x disturbed the vertical position or the depth range, these lines would still pass. The window is set with y 0 and a depth range of 0 to 1, and nothing in that set-up needs clipping vertically, so I expect exactly those values back.

The larger weakness is direction. In the left case the matrix has an x scale of 2 and m[2][0] is 1. Code that always shifted by the positive amount would satisfy this, yet it would draw the wrong half of a window that overhangs the right edge. One mirrored case is enough to separate a correct shift from a constant sign, so I want the right edge checked with the same numbers.

For a window at x 320 that is 640 wide on the 640-pixel display, the visible part runs from 320 to 640. The window's centre is at 640 and the visible part's centre is at 480, so the shift is 2 * (640 - 480) / 320 = 1, and the matrix holds it negated as -1. A point straight ahead then lands on the right edge of the visible part. A sphere of radius 2 at x -3 must be seen, while one at x 3 lies 3 outside the plane x = 0 and must be culled.

The vertical axis needs its own case, because window pixels run downwards while view space has y upwards. A window at y -240 that is 480 high keeps its lower 240 rows, and its centre falls on the display's top edge. A point straight ahead must land at the top of the visible part, which is +1 after projection. With z negative in front of the camera, this gives m[2][1] = -1 and an m[1][1] of 2 for an aspect of 1. I also check that the other axis has a shift of 0, so a mix-up of the two axes shows.

The empty-window check covers only a window past the right edge, where both edges are clamped to the display's right edge. A window from -200 to -100 exercises the other clamp: both edges become 0, so x and the width are 0. A window starting at y 500 on a display 480 high must have a height of 0. A clamp that bounded only the near edge would leave a negative or wrapped size in the left case, and the present lines would not notice.

In the sphere test, the side-plane checks use x 20, y -20 and x 10.5 at depth 10. These reach the right and lower planes only. A sphere at x -20 with radius 1 is also 10 past its plane sideways, which is about 7.07 at right angles, so it must be culled. At x -10.5 the centre is about 0.35 outside, less than the radius, so the sphere must be kept. The present lines ask for neither answer. The new ones ask for both, and for the same pair on the upper plane.

I also want the limits of the radius and of the far plane. With the far plane at depth 100, a sphere at z -101 with radius 2 still reaches into the view. A radius of 0 reduces the test to the centre: z -50 is visible, and z -0.5 is not, because it lies in front of the near plane at z -1. I avoid spheres that exactly touch a slanted side plane, since rounding in the cosine could decide the result either way.

IsSphereVisible takes a world-space sphere, but with an identity view that cannot be told apart from a view-space one. Moving the view by 200 in z separates them. A sphere at z -250 ends up at -50 and is visible, while one at -50 ends up at 150, behind the camera. The viewport is active, so SetViewMatrix publishes the new matrix at once. The orthographic check that follows relies on a sphere at z -10 being in range, so the identity view has to be put back before the viewport ends.

The orthographic part says that only near and far are tested, but its single check shows only that the sides are ignored. An implementation that skipped culling altogether would pass. Keeping x at 500 and moving the sphere to z -103 or z 1.5 puts it 3 beyond the far plane or 2.5 behind the near plane. Both distances exceed the radius of 1, so both spheres must be culled.

The box table gets the right, upper and lower planes, each with a box 25 to 30 units off the axis at depths 10 to 20. Every corner is outside, because the planes have slope 1 and are at most 20 from the axis there. Two visible cases guard against culling too much: a box crossing the near plane and one with no size at z -10. These rows belong before the far left corner case, since the comment below the table explains the last box.

ViewFrustum::Build promises that without a current viewport nothing is culled. I can pin that down with a single box behind the camera. With the viewport active it is culled; after End and another Build, the same box must count as visible. This also shows that Build replaces the earlier planes. Checking the box on both sides of End matters, because the second answer alone could come from a box that was never culled.

I prefer a separate test for the right and top windows over extending the left case, because each direction then has its matrix values next to its visibility checks. A loop over all edges would hide the arithmetic that makes the signs understandable. The expectations follow from the interface comments and from the geometry, but the viewport's own arithmetic still has to be confirmed by running the tests. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -53,6 +53,10 @@
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(w, 320.0f);
   EXPECT_EQ(h, 480.0f);
+  // Clipping in x leaves the vertical position and the depth range alone.
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(minZ, 0.0f);
+  EXPECT_EQ(maxZ, 1.0f);
   const Matrix& p = v->GetProjectionMatrix();
   EXPECT_FLOAT_EQ(p.m[0][0], 2.0f);  // x scale 2 on cot(45 degrees)
   // The window's centre is at 0 and the visible part's at 160, so the shift is 2 * (0 - 160) / 320
@@ -81,6 +85,48 @@
   // Both edges are clamped to the display's right edge, which leaves a width of 0.
   v->GetWindow(&x, &y, &w, &h, nullptr, nullptr);
   EXPECT_EQ(w * h, 0.0f);
+  // Past the left edge both edges are clamped to 0; past the bottom edge the height goes.
+  v->SetWindow(-200, 0, 100, 100, 0.0f, 1.0f);
+  v->GetWindow(&x, &y, &w, &h, nullptr, nullptr);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(w, 0.0f);
+  v->SetWindow(0, 500, 100, 100, 0.0f, 1.0f);
+  v->GetWindow(&x, &y, &w, &h, nullptr, nullptr);
+  EXPECT_EQ(h, 0.0f);
+}
+
+TEST_F(ViewPortTest, AWindowOverTheRightOrTheTopEdgeIsShiftedTowardsThatEdge) {
+  ViewPort* v = display->CreateViewPort();
+  v->SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+  Matrix identity;
+  MatrixIdentity(&identity);
+  v->SetViewMatrix(identity);
+  float x, y, w, h;
+  // The window's centre is at 640 and the visible part's at 480, so the shift is 2 * (640 - 480) /
+  // 320 = 1, and the matrix holds it negated.
+  v->SetWindow(320, 0, 640, 480, 0.0f, 1.0f);
+  v->GetWindow(&x, &y, &w, &h, nullptr, nullptr);
+  EXPECT_EQ(x, 320.0f);
+  EXPECT_EQ(w, 320.0f);
+  EXPECT_FLOAT_EQ(v->GetProjectionMatrix().m[0][0], 2.0f);
+  EXPECT_FLOAT_EQ(v->GetProjectionMatrix().m[2][0], -1.0f);
+  EXPECT_FLOAT_EQ(v->GetProjectionMatrix().m[2][1], 0.0f);
+  v->Begin();
+  EXPECT_TRUE(v->IsSphereVisible({-3.0f, 0.0f, -10.0f}, 2.0f));
+  EXPECT_FALSE(v->IsSphereVisible({3.0f, 0.0f, -10.0f}, 2.0f));
+  v->End();
+  // The window's centre is at the display's top edge: a point straight ahead lands at y = +1.
+  v->SetWindow(0, -240, 640, 480, 0.0f, 1.0f);
+  v->GetWindow(&x, &y, &w, &h, nullptr, nullptr);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(h, 240.0f);
+  EXPECT_FLOAT_EQ(v->GetProjectionMatrix().m[1][1], 2.0f);
+  EXPECT_FLOAT_EQ(v->GetProjectionMatrix().m[2][1], -1.0f);
+  EXPECT_FLOAT_EQ(v->GetProjectionMatrix().m[2][0], 0.0f);
+  v->Begin();
+  EXPECT_FALSE(v->IsSphereVisible({0.0f, 3.0f, -10.0f}, 2.0f));
+  EXPECT_TRUE(v->IsSphereVisible({0.0f, -3.0f, -10.0f}, 2.0f));
+  v->End();
 }
 
 TEST_F(ViewPortTest, BeginPublishesMatricesAndScreenInfo) {
@@ -178,11 +224,27 @@
   EXPECT_FALSE(v->IsSphereVisible({20.0f, 0, -10.0f}, 1.0f));
   EXPECT_FALSE(v->IsSphereVisible({0, -20.0f, -10.0f}, 1.0f));
   EXPECT_TRUE(v->IsSphereVisible({10.5f, 0, -10.0f}, 1.0f));  // reaching in over the right plane
+  // The left and upper planes mirror these.
+  EXPECT_FALSE(v->IsSphereVisible({-20.0f, 0, -10.0f}, 1.0f));
+  EXPECT_FALSE(v->IsSphereVisible({0, 20.0f, -10.0f}, 1.0f));
+  EXPECT_TRUE(v->IsSphereVisible({-10.5f, 0, -10.0f}, 1.0f));
+  EXPECT_TRUE(v->IsSphereVisible({0, 10.5f, -10.0f}, 1.0f));
+  EXPECT_TRUE(v->IsSphereVisible({0, 0, -101.0f}, 2.0f));  // reaching in over the far plane
+  // A radius of 0 tests the centre alone.
+  EXPECT_TRUE(v->IsSphereVisible({0, 0, -50.0f}, 0.0f));
+  EXPECT_FALSE(v->IsSphereVisible({0, 0, -0.5f}, 0.0f));
+  // The spheres are in world space: this view moves them to z -50 and z 150.
+  v->SetViewMatrix(translation(0, 0, 200));
+  EXPECT_TRUE(v->IsSphereVisible({0, 0, -250.0f}, 1.0f));
+  EXPECT_FALSE(v->IsSphereVisible({0, 0, -50.0f}, 1.0f));
+  v->SetViewMatrix(identity);
   v->End();
   // An orthographic view tests only near and far.
   v->SetOrthographicUnit(1.0f, 1.0f, 100.0f);
   v->Begin();
   EXPECT_TRUE(v->IsSphereVisible({500.0f, 0, -10.0f}, 1.0f));
+  EXPECT_FALSE(v->IsSphereVisible({500.0f, 0, -103.0f}, 1.0f));  // beyond the far plane
+  EXPECT_FALSE(v->IsSphereVisible({500.0f, 0, 1.5f}, 1.0f));     // behind the near plane
   v->End();
   // A pixel-space view: the window's pixels map to -1..1 with y downwards.
   v->SetOrthographic(0.0f, 1.0f);
@@ -218,6 +280,11 @@
       {"containing the whole frustum", {-1000, -1000, -1000}, {1000, 1000, 1000}, true},
       {"past the left plane", {-30, -1, -20}, {-25, 1, -10}, false},
       {"past the far plane", {-1, -1, -300}, {1, 1, -200}, false},
+      {"past the right plane", {25, -1, -20}, {30, 1, -10}, false},
+      {"past the upper plane", {-1, 25, -20}, {1, 30, -10}, false},
+      {"past the lower plane", {-1, -30, -20}, {1, -25, -10}, false},
+      {"across the near plane", {-1, -1, -2}, {1, 1, 3}, true},
+      {"a single point in view", {0, 0, -10}, {0, 0, -10}, true},
       {"beyond the far left corner, outside no single plane", {-130, -1, -130}, {-101, 1, -99}, true},
   };
   // The last box lies wholly outside, but it has corners inside the left plane (x -101, z -130)
@@ -231,5 +298,10 @@
   // This is the box that was past the far plane above: the view moves it to z -100 to 0, within
   // reach.
   EXPECT_TRUE(f.IsBoxVisible({-1, -1, -300}, {1, 1, -200}));
-  v->End();
-}
+  // A box behind the camera is culled only as long as there is a viewport to build from.
+  const Vector3 minimum = {-1, -1, -0.5f}, maximum = {1, 1, 3};
+  EXPECT_FALSE(f.IsBoxVisible(minimum, maximum));
+  v->End();
+  f.Build();
+  EXPECT_TRUE(f.IsBoxVisible(minimum, maximum));
+}
